The assembler model states which key tables its reader consults in two places. `ReadKeys` lists them for the registry, and `ReadToken` walks them again by hand to read a token. The two sequences match only because someone keeps them matched. A table missing from the registry is silently never read, and one missing from the reader is registered but has no effect. We want the set of tables and their order stated once, so that what is registered and what is read cannot drift apart. Which tokens are accepted, what they set and the registry order must stay as they are.

`ReadKeys` and `ReadToken` describe the same thing twice. `ReadKeys` adds the `kChoices` tables, then `FamilyFlagKeys` for each entry of `kKeyFamilies`, then the show settings, `kListContentKeys`, `kSwitchKeys`, `kMaxVarsFlag` and the prefixes in `kValueKeys`. `ReadToken` goes through exactly that sequence again, this time with the call that stores the result. The comment in `ReadKeys` says that the adds follow the same tables `ReadToken` walks, but nothing in the code enforces it.

The two kinds of mismatch fail differently, and both fail quietly. `ReadToken` starts with `if (!ReadKeys().Knows(body)) return false;`, so if I gave it a new table and forgot the registry, the loop I had just written would never be reached for that table's tokens. If I registered a table and forgot the reader, `Knows` would say yes, every loop would decline, and the function would end at `return false`.

The second mismatch is the worse one. The options editor's coverage check walks the registry, so a table that is registered but not read looks covered there, although its tokens set nothing. So I want one list that both functions go through, rather than another comment asking the next person to keep two lists equal.

The obstacle is that the two functions need different things from a table. The registry needs only its keys. The reader also needs the place where the result goes: an `int` field, a position in `show_`, a bool array, the target flags together with `flagKeyFamily_`, or a function that takes the value. Today `ChoiceField` and `ValueKey` already hold both halves. The other tables have theirs paired only inside `ReadToken`.

I therefore give each kind of table a small struct with the same two members. `Keys()` returns what the registry takes, and `Read()` tries a token body against a model and says whether it was accepted. `ChoiceField` and `ValueKey` gain these members and keep their data, so the rows of their tables stay untouched. `FlagGroup`, `ShowField` and `FamilyFlagGroup` cover the remaining kinds, and the max-vars flag becomes an ordinary `ChoiceField` called `kMaxVarsField`.

The list itself is a function template, `AnyReadTable`, which calls a given function with each table in order and stops when a call returns true. `ReadToken` passes a lambda that calls `Read`, so the first table that accepts still wins. `ReadKeys` passes a lambda that adds `Keys()` and always returns false, so the walk reaches every table. Both then become a few lines with no table names of their own.

I considered having the reader loop over the registry's own `Tables()`. That does not work as it stands, because the registry holds only key lists and not the field each one sets, and its class belongs to every model. Dropping the `Knows` test in `ReadToken` is no answer either. It would let an unregistered table be read, but the coverage check would still not know about that table.

A plain array of rows is the other obvious form. The rows are of six different types, so it would need a variant or a struct with several members that are unused in most rows. `FamilyFlagKeys` is also an ordinary function rather than a constant, so its result could not stand in a `constexpr` array. A template that names the tables in order is shorter, and the compiler checks that each type really has `Keys()` and `Read()`.

The order needs care, because the first accepting table wins and because the registry keeps its tables in the order they were added. I keep the present sequence unchanged: choice groups, families, show settings, list contents, switches, max-vars flag, value keys. The three families also keep their order of Corvo, Pelka and Zenta, which matters if two of them ever share a key, since the accepting one is recorded in `flagKeyFamily_`.

Take the body `B|SHOWDEF|0`. Under the present lines it passes `Knows`, the choice and family loops decline it, and the show loop at `i` equal to 1 finds it at position 2 of its table, so `show_[1]` becomes 2. Under the new lines the walk reaches `ShowField{1}`, whose `Read` makes the same `ReadChoice` call on `m.show_[1]`. The field again ends as 2, and the walk stops there.

Now take `S|CPU|Something`, which carries a value. Today only the last loop matches it: `ValueAfter` returns `Something` for the prefix `S|CPU|`, and `key.read` runs with that text. In the new form `ValueKey::Read` makes the same `ValueAfter` call, runs the row's `read` function on a match and returns `v.has_value()`. An empty value still counts as a match, because I test the optional and not the text it holds.

Two details must survive the move. The family reader may set `flagKeyFamily_` only after `ReadFlags` accepts, because otherwise a token that belongs to no family would overwrite the recorded one. And `ValueKey::Keys()` has to return the prefix as a `std::string_view`, so that `r.Add` picks the overload for a single key. That overload keeps the view in the registry itself, whereas the `KeyList` overload expects a table that outlives it.

I leave writing alone. The order of the written tokens differs from the order of reading and is part of the stored option string, so folding it into this list would mix two orders that are separate on purpose. The comment on `ChoiceField` mentions `this->*field`, which no longer describes the reading side, so I correct it. The description at the top of the source should also say where the list of tables now lives.

Existing tests should hold without alteration, in particular the round trips and the check that `[S|CPU|Something]` sets `targetFlags_[0]`. If I pin anything further, it is one token of each kind: an index field, a family flag, a show setting, a list content, a switch, the max-vars flag and a value key, each checked against the field it sets. A body under an unregistered key should still leave the model's fields as they were.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the assembler option string through tables. ReadToken rejects any token whose
- * key is not in the ReadKeys registry. It then tries the kChoices groups, each family's
- * target-flag keys, the show settings, list contents, switches, the max-vars flag and last the
- * value keys, stopping at the first that accepts. WriteTokens follows its own order, which puts
- * the choice groups between value keys. The four kChoices groups exist to give those positions.
+ * Reads and writes the assembler option string through tables. AnyReadTable is the one list of
+ * the tables the reader consults, in reading order: the kChoices groups, each family's target-flag
+ * keys, the show settings, list contents, switches, the max-vars flag and last the value keys.
+ * ReadKeys registers the keys of that list. ReadToken rejects any token whose key is not
+ * registered and stops at the first table that accepts. WriteTokens follows its own order, which
+ * puts the choice groups between value keys; the four kChoices groups exist to give those positions.
  */
 #include "models/assembler_model.h"
 
@@ -28,11 +29,19 @@
 
 namespace {
 
+// Every table type the reader consults has Keys(), which gives the registry its keys, and Read(),
+// which returns true when the table accepted the token body.
+
 // Pairs a token table with a pointer to the int index field it sets, so reading and writing loop
-// over every index field alike through this->*field.
+// over every index field alike through m.*field.
 struct ChoiceField {
     KeyList keys;
     int AssemblerModel::*field;
+
+    KeyList Keys() const { return keys; }
+    bool Read(AssemblerModel& m, std::string_view body) const {
+        return ReadChoice(keys, body, m.*field);
+    }
 };
 
 // Index fields in declaration order, which is also the order they are
@@ -61,6 +70,45 @@
 };
 // The index fields in the order they are read.
 constexpr std::span<const ChoiceField> kChoices[] = {kHead, kMiddle, kAfterObject, kTail};
+// Stands outside kChoices because it is read after the switches.
+constexpr ChoiceField kMaxVarsField{kMaxVarsFlag, &AssemblerModel::maxVarsFlag_};
+
+// Pairs a switch table with the bool array it sets, entry i setting flag i.
+template <size_t N> struct FlagGroup {
+    KeyList keys;
+    std::array<bool, N> AssemblerModel::*flags;
+
+    KeyList Keys() const { return keys; }
+    bool Read(AssemblerModel& m, std::string_view body) const {
+        return ReadFlags(keys, body, m.*flags);
+    }
+};
+constexpr FlagGroup<kAsmListContentCount> kListContentGroup{kListContentKeys,
+                                                            &AssemblerModel::listContents_};
+constexpr FlagGroup<kAsmSwitchCount> kSwitchGroup{kSwitchKeys, &AssemblerModel::switches_};
+
+// One show setting. show_ is parallel to kShowSettings, position i holding the setting of row i.
+struct ShowField {
+    size_t row;
+
+    KeyList Keys() const { return kShowSettings[row].tokens; }
+    bool Read(AssemblerModel& m, std::string_view body) const {
+        return ReadChoice(Keys(), body, m.show_[row]);
+    }
+};
+
+// The target-flag keys of one family. Flags of every family land in the one targetFlags_ array;
+// only the family that accepted is recorded.
+struct FamilyFlagGroup {
+    int family;
+
+    KeyList Keys() const { return FamilyFlagKeys(family); }
+    bool Read(AssemblerModel& m, std::string_view body) const {
+        if (!ReadFlags(Keys(), body, m.targetFlags_)) return false;
+        m.flagKeyFamily_ = family;
+        return true;
+    }
+};
 
 // A "|"-joined list that may stand in double quotes as a whole.
 void ReadList(std::vector<std::string>& list, std::string_view value) {
@@ -71,6 +119,13 @@
 struct ValueKey {
     std::string_view prefix;
     void (*read)(AssemblerModel&, std::string_view value);
+
+    std::string_view Keys() const { return prefix; }
+    bool Read(AssemblerModel& m, std::string_view body) const {
+        auto v = ValueAfter(body, prefix);
+        if (v) read(m, *v);
+        return v.has_value();
+    }
 };
 // Tried last in ReadToken, in this order; the first prefix ValueAfter matches wins.
 constexpr ValueKey kValueKeys[] = {
@@ -111,6 +166,22 @@
 // flagKeyFamily_.
 constexpr int kKeyFamilies[] = {tc::kCodeCorvo, tc::kCodePelka, tc::kCodeZenta};
 
+// The one list of the tables the reader consults. Calls fn with each table in reading order and
+// stops at the first call that returns true; the result tells whether one did.
+template <class Fn> bool AnyReadTable(Fn&& fn) {
+    for (std::span<const ChoiceField> fields : kChoices)
+        for (const ChoiceField& f : fields)
+            if (fn(f)) return true;
+    for (int family : kKeyFamilies)
+        if (fn(FamilyFlagGroup{family})) return true;
+    for (size_t i = 0; i < std::size(kShowSettings); ++i)
+        if (fn(ShowField{i})) return true;
+    if (fn(kListContentGroup) || fn(kSwitchGroup) || fn(kMaxVarsField)) return true;
+    for (const ValueKey& key : kValueKeys)
+        if (fn(key)) return true;
+    return false;
+}
+
 void WriteChoices(std::string& out, const AssemblerModel& m, std::span<const ChoiceField> fields) {
     for (const ChoiceField& f : fields) WriteChoice(out, f.keys, m.*f.field);
 }
@@ -131,14 +202,11 @@
     // Built once on first call; the adds follow the same tables ReadToken walks.
     static const KeyRegistry registry = [] {
         KeyRegistry r;
-        for (std::span<const ChoiceField> fields : kChoices)
-            for (const ChoiceField& f : fields) r.Add(f.keys);
-        for (int family : kKeyFamilies) r.Add(FamilyFlagKeys(family));
-        for (const ShowSetting& s : kShowSettings) r.Add(s.tokens);
-        r.Add(kListContentKeys);
-        r.Add(kSwitchKeys);
-        r.Add(kMaxVarsFlag);
-        for (const ValueKey& key : kValueKeys) r.Add(key.prefix);
+        // Returning false for each table makes AnyReadTable go through all of them.
+        AnyReadTable([&r](const auto& table) {
+            r.Add(table.Keys());
+            return false;
+        });
         return r;
     }();
     return registry;
@@ -165,33 +233,10 @@
 }
 
 bool AssemblerModel::ReadToken(std::string_view body) {
-    // A token is accepted only when its key is in one of the tables below, so value-key prefixes
-    // never see unrelated tokens.
+    // A token is accepted only when its key is in one of the tables AnyReadTable lists, so
+    // value-key prefixes never see unrelated tokens.
     if (!ReadKeys().Knows(body)) return false;
-    for (std::span<const ChoiceField> fields : kChoices)
-        for (const ChoiceField& f : fields)
-            if (ReadChoice(f.keys, body, this->*f.field)) return true;
-    for (int family : kKeyFamilies) {
-        // Flags of every family land in the one targetFlags_ array; only the family that accepted
-        // is recorded.
-        if (ReadFlags(FamilyFlagKeys(family), body, targetFlags_)) {
-            flagKeyFamily_ = family;
-            return true;
-        }
-    }
-    // show_ is parallel to kShowSettings, position i holding the setting of row i.
-    for (size_t i = 0; i < std::size(kShowSettings); ++i)
-        if (ReadChoice(kShowSettings[i].tokens, body, show_[i])) return true;
-    if (ReadFlags(kListContentKeys, body, listContents_) ||
-        ReadFlags(kSwitchKeys, body, switches_) || ReadChoice(kMaxVarsFlag, body, maxVarsFlag_))
-        return true;
-    for (const ValueKey& key : kValueKeys) {
-        if (auto v = ValueAfter(body, key.prefix)) {
-            key.read(*this, *v);
-            return true;
-        }
-    }
-    return false;
+    return AnyReadTable([this, body](const auto& table) { return table.Read(*this, body); });
 }
 
 void AssemblerModel::WriteTokens(std::string& out) const {
